The band statistics tests pick record entries by hand-computed index in several places: the helpers that classify an entry, the band comparisons at the end of the sigma test, the two-band check, and the short-plane and flat-plane tests. A reader has to work out what an index such as 76 + 40 * d + 3 means, and the number of directions per mode is written down twice. These places should say which quantity, band and mode they check, with the direction count stated once. The same entries must be compared against the same expectations, and a failed extrapolation check should also name its entry.

The tests in these places address the 160-float record with raw arithmetic. The short-plane test compares s[40 + 40 * d + 24 + i] with s[40 + 40 * d + 16 + i], then does the same with offsets 72 and 76, and the flat-plane test reads s[4 + k] and s[8 + 8 * k]. None of these expressions says whether it means a mean, a threshold, a spread or a residual. A mistyped offset would still compile and could silently compare the wrong pair of entries.

BandStatistics already offers constexpr accessors for exactly this layout: Mean, Threshold, Spread, Directional, Residual and WideResidual. The two-band check already uses one of them, because its last expectation reads BandStatistics::Directional(2, 2, 0), while the expectations just above it read two[1], two[2] and two[7]. I want these places to speak the same language, so the index arithmetic lives only in the accessors they call.

There are two real duplications besides the arithmetic. The rule that mode 1 has four directions and mode 2 has eight appears in HasEntry as d == 1 ? 4 : 8, and again as count in the short-plane test. I move it into a small DirectionCount helper that both use. The other duplication is the extrapolation check itself: five expectations repeat the form "band 3 entry equals f times band 2 entry". A local lambda, expectExtrapolated, takes the two indices and holds that comparison once.

The lambda has a cost: gtest reports the line inside it instead of the line of the individual check. To make up for that, it streams the entry number of the coarsest band into the failure message, which is more than the present expectations give. I keep EXPECT_FLOAT_EQ inside it, so a failure stays non-fatal and the remaining entries are still checked. The spreads stay outside the lambda, because they are copied from band 2 without the factor f and are compared with EXPECT_EQ.

HasEntry needs the most care, because it decides which entries the sigma test expects to be measured. Today it returns e < 40 for everything below 80, then splits the rest into a block number d and an offset o. The new form picks the mode by comparing e with Directional(2, 0, 0), which is 120, accepts anything from Residual(mode, 0) on, and otherwise checks the direction against DirectionCount. Residual(mode, 0) is 112 for mode 1 and 152 for mode 2, which is offset 32 within each block, the same bound as o >= 32.

Two entries show that the answers agree. For e = 85 the present code gets d = 1 and o = 5, and 5 % 8 is not below 4, so the entry does not exist. The new code picks mode 1, sees that 85 is below 112, computes (85 - 80) % 8 = 5 and also returns false. For e = 113 the present code has o = 33 and returns true, and the new code returns true because 113 is at least 112. An entry such as 60 lies below 80 and not below 40, so both forms reject it.

The same arithmetic holds in the short-plane test. With mode 2 and i = 5, the present line compares entry 149 with f times entry 141, and Directional(2, 3, 5) and Directional(2, 2, 5) give 149 and 141. Residual(2, 3) is 155 and WideResidual(2, 3) is 159, matching 72 + 80 + 3 and 76 + 80 + 3. Spread(4, 0) evaluates to 40 and serves purely as the one-past-the-end bound after the last spread, so it is never used to read the record.

I considered replacing -1.0f with BandStatistics::kNotMeasured in the same go, but gtest binds its arguments by reference, and before C++17 that would require an out-of-class definition of the constant, so I leave the literal. No new test is needed, since the existing expectations still pin the behaviour. The count of 94 measured entries in the sigma test is a useful guard here, because a HasEntry that accepted too many or too few entries would disturb either that total or the checks for unmeasured entries.

@@ -15,14 +15,17 @@
 
 namespace {
 
-bool IsSpread(int e) { return e >= 8 && e < 40; }
+// Mode 1 measures four directions, mode 2 eight.
+int DirectionCount(int mode) { return mode == 1 ? 4 : 8; }
 
-// Directional entries exist for modes 1 (four directions) and 2 (eight).
+bool IsSpread(int e) { return e >= BandStatistics::Spread(0, 0) && e < BandStatistics::Spread(4, 0); }
+
+// Directional and residual entries exist for modes 1 and 2 only.
 bool HasEntry(int e) {
-  if (e < 80) return e < 40;
-  const int d = (e - 40) / 40;
-  const int o = (e - 40) % 40;
-  return o >= 32 || o % 8 < (d == 1 ? 4 : 8);
+  if (e < BandStatistics::Directional(1, 0, 0)) return e < BandStatistics::Spread(4, 0);
+  const int mode = e < BandStatistics::Directional(2, 0, 0) ? 1 : 2;
+  if (e >= BandStatistics::Residual(mode, 0)) return true;
+  return (e - BandStatistics::Directional(mode, 0, 0)) % 8 < DirectionCount(mode);
 }
 
 BandStatistics Measure(const synthetic::Plane& plane, int64_t bands, int64_t mode) {
@@ -59,9 +62,10 @@
     }
   }
   EXPECT_EQ(measured, 94);  // 8 levels, 22 spreads, 24 + 40 directional
-  for (int k = 0; k < 4; ++k) EXPECT_GT(stats[1][4 + k], stats[1][k]) << "band " << k;
+  const BandStatistics& s = stats[1];
+  for (int k = 0; k < 4; ++k) EXPECT_GT(s[BandStatistics::Threshold(k)], s[BandStatistics::Mean(k)]) << "band " << k;
   // Finer bands carry more of white noise's energy.
-  for (int k = 0; k + 1 < 4; ++k) EXPECT_GT(stats[1][k], stats[1][k + 1]);
+  for (int k = 0; k + 1 < 4; ++k) EXPECT_GT(s[BandStatistics::Mean(k)], s[BandStatistics::Mean(k + 1)]);
 }
 
 TEST(BandStatsScaling, UnrequestedModesStayUnmeasured) {
@@ -82,24 +86,28 @@
   }
   // Two bands (fine-tuning blocks): bands 2 and 3 stay unmeasured.
   const BandStatistics two = Measure(noise, 2, 2);
-  EXPECT_GT(two[1], 0.0f);
-  EXPECT_EQ(two[2], -1.0f);
-  EXPECT_EQ(two[7], -1.0f);
+  EXPECT_GT(two[BandStatistics::Mean(1)], 0.0f);
+  EXPECT_EQ(two[BandStatistics::Mean(2)], -1.0f);
+  EXPECT_EQ(two[BandStatistics::Threshold(3)], -1.0f);
   EXPECT_EQ(two[BandStatistics::Directional(2, 2, 0)], -1.0f);
 }
 
 TEST(BandStatsScaling, ShortPlaneExtrapolatesItsCoarsestBand) {
   // 256 x 60: level 3 is 32 x 7, too low to measure.
   const BandStatistics s = Measure(synthetic::GaussianNoise(256, 60, 5.0f, 11), 4, -1);
-  const float f = s[2] / s[1];
-  EXPECT_FLOAT_EQ(s[3], f * s[2]);
-  EXPECT_FLOAT_EQ(s[7], f * s[6]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[8 + 24 + i], s[8 + 16 + i]);
-  for (int d = 1; d <= 2; ++d) {
-    const int count = d == 1 ? 4 : 8;
-    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(s[40 + 40 * d + 24 + i], f * s[40 + 40 * d + 16 + i]);
-    EXPECT_FLOAT_EQ(s[72 + 40 * d + 3], f * s[72 + 40 * d + 2]);
-    EXPECT_FLOAT_EQ(s[76 + 40 * d + 3], f * s[76 + 40 * d + 2]);
+  const float f = s[BandStatistics::Mean(2)] / s[BandStatistics::Mean(1)];
+  const auto expectExtrapolated = [&](int coarsest, int finer) {
+    EXPECT_FLOAT_EQ(s[coarsest], f * s[finer]) << "entry " << coarsest;
+  };
+  expectExtrapolated(BandStatistics::Mean(3), BandStatistics::Mean(2));
+  expectExtrapolated(BandStatistics::Threshold(3), BandStatistics::Threshold(2));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[BandStatistics::Spread(3, i)], s[BandStatistics::Spread(2, i)]);
+  for (int mode = 1; mode <= 2; ++mode) {
+    for (int i = 0; i < DirectionCount(mode); ++i) {
+      expectExtrapolated(BandStatistics::Directional(mode, 3, i), BandStatistics::Directional(mode, 2, i));
+    }
+    expectExtrapolated(BandStatistics::Residual(mode, 3), BandStatistics::Residual(mode, 2));
+    expectExtrapolated(BandStatistics::WideResidual(mode, 3), BandStatistics::WideResidual(mode, 2));
   }
   // A plane under 8 samples on a side is refused outright.
   const BandStatistics tiny = Measure(synthetic::GaussianNoise(7, 64, 5.0f, 1), 4, -1);
@@ -119,8 +127,8 @@
 TEST(BandStatsScaling, FlatPlaneGivesZeroThresholdsAndNoSpreads) {
   const BandStatistics s = Measure(synthetic::Plane(64, 64, 100.0f), 4, 1);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(s[4 + k], 1e-6f);
-    EXPECT_EQ(s[8 + 8 * k], -1.0f);
+    EXPECT_FLOAT_EQ(s[BandStatistics::Threshold(k)], 1e-6f);
+    EXPECT_EQ(s[BandStatistics::Spread(k, 0)], -1.0f);
   }
 }
 
